GetManualButtonTime goes wrong when a touch is timed around midnight. Manual times are times of day in 1/10000 s, so a button pressed just before midnight holds a huge value and one pressed just after holds a tiny one. With two such times, the mean lands near noon. With three, the chosen median can be the earliest or latest press instead of the middle one. A heat that runs past midnight should get the correct mean or median, expressed as a valid time of day. Results for presses within the same day must stay as they are.

GetManualButtonTime reads the three manual entries at one index, counts how many differ from NoRunTime, and then switches on that count. With one time it returns that time, with two it returns their sum shifted right by one, and with three it picks the median through a pair of comparison chains. The last two branches treat the values as plain integers. Runs.h says that these values are times of day in 1/10000 s, so they start again at 0 at midnight. A day holds 864000000 such units, and a later press can therefore have the smaller number.

The two-button case fails most visibly. Take one button at 863999000, which is 0.1 s before midnight, and another at 3000, which is 0.3 s after it. The present lines add them to 864002000 and shift that to 432001000, a moment just after noon. The right answer is 1000, which is 0.1 s after midnight. The wide type used for the sum prevents an overflow, but it does nothing about the day starting again.

The three-button case fails more quietly, because it always returns one of the real presses. With a at 863999990, b at 863999996 and c at 4, the order in time is a, b, c, so the median is b. The present comparison finds c <= a and a <= b, and returns a, which is the earliest press. The error is small here, but the function promises the median, and the whole point of three buttons is to discard the outliers on both sides.

The result matters beyond this function. ResultCompletion.cpp takes it as a backup time, and LaneRefresh.cpp falls back to it when there is no other value to use. A mean that is off by about twelve hours would probably turn into an absurd swim time there. I want to correct it where the mean is formed, because a caller that receives 432001000 can no longer tell which two presses it came from.

To detect the situation I compare the lowest and the highest of the present times. Presses for the same touch belong close together, so if two values within one day lie more than half a day apart, midnight between them is the far more likely explanation. In that case I move the values from the first half of the day up by one full day, which puts all of them on one continuous line in their true order. Exactly half a day apart does not count as crossing, so that case keeps the plain arithmetic.

I considered shifting each time relative to the first button, which also works for the mean. It can produce negative intermediate values when the first press is the one after midnight, and the final correction would then have to handle both directions. Deciding once from the lowest and highest value and only ever moving upward is simpler. It also serves the pair and the triple with the same two helpers, and the answer does not depend on which button was pressed first.

The two branches need different endings. A mean on the shared line can reach 864000000 or more, so I subtract one day from it when midnight was crossed. For the first example the shifted values are 863999000 and 864003000, their sum is 1728002000, the mean is 864001000, and the function returns 1000. If the mean falls before midnight, nothing is subtracted. The median needs no such step, because I use the shifted values only for the comparison and return the button's own stored time. The second example then compares 863999990, 863999996 and 864000004, and returns 863999996.

Everything else in these branches should keep its behaviour. When the times do not cross midnight, the helper returns each one unchanged, so the sum, the shift and the comparisons are the same as now, and 6001 and 6004 still give 6002. The order in which ties are resolved also stays, because equal times are shifted equally. I limit the midnight rule to values from 0 up to the length of a day. A number outside that range is not a time of day, and it keeps the plain arithmetic it gets at present.

The overflow question stays settled. A value is only moved when it is below 432000000, so after adding 864000000 it still fits in an int, and the helper can return int. The sum of two values may exceed that type, so it stays in long long. The mean is narrowed only after the shift.

A test should pin down the pair around midnight in both button orders, with one mean that falls before midnight and one that falls after it. A mean of exactly midnight should come out as 0, for instance from 863999990 and 10. For three buttons, I would check a case with one press after midnight and a case with two, and also move the middle press between the buttons. A pair exactly 432000000 apart would fix the boundary, and the ordinary values within one day guard against changing what already works.

@@ -1,13 +1,22 @@
 /*
  * Holds the times of one heat lane by lane and works out a single time from up to three manual
- * ones. Each kind of time is an array with one entry per touch, and NoRunTime marks an entry
- * without a time. The accessors check their index, so a bad number yields false, NoRunTime or null
+ * ones, also when midnight falls between them. Each kind of time is an array with one entry per
+ * touch, and NoRunTime marks an entry without a time.
+ * The accessors check their index, so a bad number yields false, NoRunTime or null
  * instead of an access outside the array. Reset starts from nothing, while ClearLanesForNewStart
  * keeps some first entries and the heat's own fields.
  */
 #include "foundations/Runs.h"
 
 #include <algorithm>
+
+namespace {
+
+// A day in the unit of the times, 1/10000 s: times of day run from 0 to RunDayLength - 1.
+constexpr int RunDayLength = 24 * 60 * 60 * 10000;
+constexpr int RunHalfDay = RunDayLength / 2;
+
+} // namespace
 
 // Touches count from 1 and changeovers from 0 over the same entries: touch 3 and changeover 2 both
 // mean times[2].
@@ -106,7 +115,26 @@
     Touches = std::clamp(touches, 0, RunTouchEntries);
 }
 
-// One time counts as it is, two give their mean and three their median.
+namespace {
+
+// The presses for one touch lie close together, so times of day more than half a day apart have
+// midnight between them. Values outside a day are no times of day and never count as such.
+bool LieAcrossMidnight(int lowest, int highest)
+{
+    return lowest >= 0 && highest < RunDayLength && highest - lowest > RunHalfDay;
+}
+
+// Puts the times on one line in their true order: across midnight, those of the new day follow
+// those of the old one. A moved time is below one and a half days, which still fits an int.
+int TimeOnSharedLine(int time, bool acrossMidnight)
+{
+    return acrossMidnight && time < RunHalfDay ? time + RunDayLength : time;
+}
+
+} // namespace
+
+// One time counts as it is, two give their mean and three their median. Midnight between the
+// times is taken into account, and the result is a time of day again.
 int GetManualButtonTime(const TRunLane& lane, int index)
 {
     if (index < 0 || index >= RunTouchEntries)
@@ -124,19 +152,30 @@
         // With one of the three missing, these picks give the two present: a and b, a and c, or b
         // and c. The wider type keeps the sum from overflowing; 6001 and 6004 give 12005, then
         // 6002.
-        const long long first = a != NoRunTime ? a : b;
-        const long long second = c != NoRunTime ? c : b;
+        const int first = a != NoRunTime ? a : b;
+        const int second = c != NoRunTime ? c : b;
+        const bool acrossMidnight = LieAcrossMidnight(std::min(first, second), std::max(first, second));
+        const long long sum = static_cast<long long>(TimeOnSharedLine(first, acrossMidnight))
+            + TimeOnSharedLine(second, acrossMidnight);
         // Arithmetic shift keeps the sign: the mean rounded down.
-        return static_cast<int>((first + second) >> 1);
+        const int mean = static_cast<int>(sum >> 1);
+        // A mean past midnight goes back to the time of day of the new day.
+        return acrossMidnight && mean >= RunDayLength ? mean - RunDayLength : mean;
     }
-    default:
+    default: {
+        // Only the comparisons use the shared line; the button's own time is returned.
+        const bool acrossMidnight = LieAcrossMidnight(std::min({ a, b, c }), std::max({ a, b, c }));
+        const int lineA = TimeOnSharedLine(a, acrossMidnight);
+        const int lineB = TimeOnSharedLine(b, acrossMidnight);
+        const int lineC = TimeOnSharedLine(c, acrossMidnight);
         // The median lies between the other two, ties included: for 6010, 6000 and 6005 neither a
         // nor b does, so c is returned.
-        if ((b <= a && a <= c) || (c <= a && a <= b))
+        if ((lineB <= lineA && lineA <= lineC) || (lineC <= lineA && lineA <= lineB))
             return a;
-        if ((a <= b && b <= c) || (c <= b && b <= a))
+        if ((lineA <= lineB && lineB <= lineC) || (lineC <= lineB && lineB <= lineA))
             return b;
         return c;
+    }
     }
 }
 
